When a scene test fails, the output gives little help in finding out when the hooks ran. The recorded calls carry no frame number, and whatever came before the last clearing of the list is gone. A failing test should also print the recorder hook calls made since it started, in order and with their frame, so that a misplaced hook can be diagnosed from the log. Passing tests should stay quiet.

Each hook of `Recorder` pushes its name and the hook's name to `calls`, and that list is the sole record of what happened. It serves the comparisons well, but it is a poor diagnostic. An entry such as "r.Update" does not say which frame it belongs to, and as soon as a test clears `calls` between two phases, which some tests probably do, the earlier entries are lost. The fixture has a `SetUp` but nothing that runs after a failure, so the failure message of the single expectation is all a reader gets.

I want a second list, `history`, that receives the same calls with a frame number and is emptied in `SetUp` alone. The number comes from `Time::FrameCount()`, which `Time::Reset()` in `SetUp` puts back to 0 and which the frame loop advances at the start of every frame. Frame 0 therefore means that the hook ran before the first step. Putting the frame number into `calls` itself would be shorter, but then expected lists written as plain hook names would stop matching. Attaching a message to individual expectations would have to be repeated in each test and would still miss the cleared entries.

Take a recorder named "r" that is added to an active object, after which the loop steps twice and the test clears `calls` after the first step. Today `calls` then holds "r.Update" and "r.LateUpdate", with no sign of what preceded them. With the history, a failure also prints "frame 0: r.Awake", "frame 0: r.OnEnable", "frame 1: r.Start", "frame 1: r.Update" and "frame 1: r.LateUpdate", followed by "frame 2: r.Update" and "frame 2: r.LateUpdate". A hook that arrives one frame late is then obvious from its number.

All seven hooks go through one private `Record` function, so the two lists cannot drift apart. The strings that reach `calls` are built from the same parts as before, for example "r.Awake". Printing belongs in `TearDown`, because googletest also runs it after a fatal assertion, and `HasFailure()` tells whether the current test failed. I write to `std::cout`, since googletest reports on standard output too and the history then appears next to the failure. If no recorder was called, the heading alone would be noise, so an empty history prints nothing.

One limit is worth a comment: `scene` is a member of the fixture and is still alive during `TearDown`, so hooks that its destructor may run are not in the printed list. They could still reach `history` afterwards, which is why `SetUp` has to clear it along with `calls`. I see no need for a new test, because the output appears only on failure. Existing expectations on `calls` keep pinning the recorded names, and the printout can be checked by breaking an expected list for a moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,31 @@
 
 // Shared by the recorders of all tests here, so the fixture empties it before each one.
 std::vector<std::string> calls;
+
+// The same calls with the frame each one ran in, where frame 0 is the time before the first step.
+// Only the fixture clears it, so a failing test can print what led up to the failure.
+std::vector<std::string> history;
 
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name) : _name(std::move(name)) {}
 
 protected:
-    void Awake() override { calls.push_back(_name + ".Awake"); }
-    void OnEnable() override { calls.push_back(_name + ".OnEnable"); }
-    void OnDisable() override { calls.push_back(_name + ".OnDisable"); }
-    void Start() override { calls.push_back(_name + ".Start"); }
-    void Update() override { calls.push_back(_name + ".Update"); }
-    void LateUpdate() override { calls.push_back(_name + ".LateUpdate"); }
-    void OnDestroy() override { calls.push_back(_name + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const std::string& hook) {
+        std::string call = _name + "." + hook;
+        history.push_back("frame " + std::to_string(Time::FrameCount()) + ": " + call);
+        calls.push_back(std::move(call));
+    }
+
     std::string _name;
 };
 
@@ -52,7 +63,18 @@
 protected:
     void SetUp() override {
         calls.clear();
+        history.clear();
         Time::Reset();
+    }
+    void TearDown() override {
+        if (!HasFailure() || history.empty()) {
+            return;
+        }
+        // The scene is still alive here, so hooks run by its destructor are not in the list.
+        std::cout << "Hook calls recorded in this test:\n";
+        for (const std::string& entry : history) {
+            std::cout << "  " << entry << "\n";
+        }
     }
     Scene scene;
     // Declared after the scene it refers to, so it is built after it and destroyed before it.
